The button tests change a button in one direction only. They make it the default button by message and disable it, but they never turn either change back. Dialogs do both all the time, so a button that stayed deaf after being enabled, or kept an old frame or caption colour on the screen, would pass today. Please cover the way back: default to plain, pressed to released, and disabled to enabled. The tests should check the reported style, the dialog code and the clicks where they apply, and the drawn picture in all three cases.

The test that sends messages to a button makes it the default one with BM_SETSTYLE, and then looks only at the low four bits of GWL_STYLE. After that it disables the button, clicks it with the mouse and with BM_CLICK, expects no codes, and ends. The drawing test ends in a similar way, once it has counted the grey and dark pixels of the disabled caption. Neither goes on to undo what it did.

That leaves real mistakes uncaught. A button could ignore the enabling half of WM_ENABLE, or forget to repaint when its style changes from default to plain, and these checks would still pass. Each is an easy slip in a control, because the first direction usually gets the attention and the second is assumed to work.

For the style I want both steps in the same test. After BM_SETSTYLE with BS_DEFPUSHBUTTON the low four bits are 1, and the present lines check that. WM_GETDLGCODE should then answer DLGC_BUTTON | DLGC_DEFPUSHBUTTON, which is 0x2010. After BM_SETSTYLE with BS_PUSHBUTTON the bits should be 0 and the answer DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, which is 0x2020. The dialog code matters because a dialog asks for it to find out which button is the default one, so a code fixed at creation would mislead it even with correct style bits.

The dialog code is already asked for twice, in the test with the notifying and the plain button, each time through a full SendMessageW call. With two more questions of the same kind, a small DialogCode helper beside State in the Button fixture is worth having. The two existing expectations keep their values and only ask through the helper.

For the disabled button, the way back has two parts. Right after EnableWindow with TRUE and a pump there must be no code and no BST_PUSHED bit, because the click and the BM_CLICK that arrived while it was disabled must be dropped, not kept for later. Then one mouse click must give exactly one BN_CLICKED, and one BM_CLICK another. I read the codes after each step, so a doubled or missing click is tied to the input that caused it.

One thing to consider is a double click. The mouse click after enabling lands at (10, 10), where the disabled click landed a moment before, so the window manager might report the second press as a double click. That does no harm here, because this button has no BS_NOTIFY style, and such a button treats a double click as an ordinary press that still ends in one BN_CLICKED.

For the pixels I could sample single points, as a frame check does, but a few points cannot show that a picture is fully restored: a stray line from the old frame could sit anywhere. Comparing the Pixels vectors directly would cover the whole picture, yet a failure would print little more than the beginning of two long lists. A count of differing pixels covers everything and also tells how large the damage is. DifferentPixels therefore walks the larger of the two sizes, and since At gives CLR_INVALID outside a picture, an area that only one picture has counts as different. A 160 x 26 picture against an empty one gives 4160, not a silent 0.

With that helper, a new test can follow one button through style and state. It stands next to a second button created with BS_DEFPUSHBUTTON, with the same caption and the same size. Turned into the default button, the first must match the second with 0 differing pixels, and turned back it must match its own first picture. This avoids spelling out the frame's colours again. The test first asserts that the plain and default pictures differ at all, because otherwise the comparisons would prove nothing.

The same test presses the button with BM_SETSTATE and releases it again. The pressed picture must differ from the plain one, and the released one must match it exactly. I do not state which pixels change, since that belongs to the drawing code and the test only needs the pressed look to appear and to go. BM_SETSTATE is the right tool here, because a real mouse press would also give the button the focus, which may well be drawn and would blur the comparison.

The disabled look fits best at the end of the drawing test that already produces it. Enabling the button there and comparing it with image, the picture taken while it was enabled, shows that the grey caption is replaced completely. Every capture comes after a Pump, because the repaint is handled only when messages are dispatched. All of this describes how the control should behave already, so I expect no change outside the tests.

@@ -23,6 +23,7 @@
     return AddControl(u"button", text, style, 0, {20, 20, 180, 46}, id);
   }
   LRESULT State(HWND button) { return SendMessageW(button, BM_GETSTATE, 0, 0); }
+  LRESULT DialogCode(HWND button) { return SendMessageW(button, WM_GETDLGCODE, 0, 0); }
 };
 
 TEST_F(Button, ClickOnReleaseInsideOnly) {
@@ -83,12 +84,26 @@
   SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   // The low four bits of the style hold the button's type.
   EXPECT_EQ(GetWindowLongPtrW(button, GWL_STYLE) & 0xF, LONG_PTR(BS_DEFPUSHBUTTON));
+  EXPECT_EQ(DialogCode(button), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+  SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  EXPECT_EQ(GetWindowLongPtrW(button, GWL_STYLE) & 0xF, LONG_PTR(BS_PUSHBUTTON));
+  EXPECT_EQ(DialogCode(button), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
   // Once disabled, the button must ignore both the mouse and BM_CLICK.
   EnableWindow(button, FALSE);
   HEADLESS::Click(button, 10, 10);
   SendMessageW(button, BM_CLICK, 0, 0);
   Pump();
   EXPECT_TRUE(CodesFrom(5).empty());
+  // Enabled again, it must not make up for the clicks it ignored, only answer the new ones.
+  EnableWindow(button, TRUE);
+  Pump();
+  EXPECT_TRUE(CodesFrom(5).empty());
+  EXPECT_FALSE(State(button) & BST_PUSHED);
+  HEADLESS::Click(button, 10, 10);
+  Pump();
+  EXPECT_EQ(CodesFrom(5), std::vector<WORD>{BN_CLICKED});
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(CodesFrom(5), std::vector<WORD>{BN_CLICKED});
 }
 
 // BS_NOTIFY adds the focus notifications and tells a double click instead of pressing.
@@ -97,8 +112,8 @@
   // sent straight to one of them.
   HWND notifying = AddButton(u"A", BS_PUSHBUTTON | BS_NOTIFY, 5);
   HWND plain = AddButton(u"B", BS_DEFPUSHBUTTON, 6);
-  EXPECT_EQ(SendMessageW(notifying, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
-  EXPECT_EQ(SendMessageW(plain, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+  EXPECT_EQ(DialogCode(notifying), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+  EXPECT_EQ(DialogCode(plain), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
   CodesFrom(5);
   SetFocus(notifying);
   SetFocus(plain);
@@ -147,6 +162,39 @@
   return count;
 }
 
+// How many pixels differ. An area that only one of the pictures has counts as different.
+int DifferentPixels(const HEADLESS::IMAGE& a, const HEADLESS::IMAGE& b) {
+  int count = 0;
+  for (int y = 0; y < std::max(a.Height, b.Height); ++y) {
+    for (int x = 0; x < std::max(a.Width, b.Width); ++x) count += a.At(x, y) != b.At(x, y);
+  }
+  return count;
+}
+
+TEST_F(Button, DrawsStyleAndStateChangesBothWays) {
+  HWND button = AddButton(u"MMM");
+  // The same caption and size, so a button turned into the default one has to look like this one.
+  HWND byDefault = AddControl(u"button", u"MMM", BS_DEFPUSHBUTTON, 0, {20, 60, 180, 86}, 6);
+  Pump();
+  HEADLESS::IMAGE plain = HEADLESS::Capture(button);
+  HEADLESS::IMAGE framed = HEADLESS::Capture(byDefault);
+  // Without a difference here the comparisons below would prove nothing.
+  ASSERT_GT(DifferentPixels(plain, framed), 0);
+  SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  Pump();
+  EXPECT_EQ(DifferentPixels(HEADLESS::Capture(button), framed), 0);
+  SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  Pump();
+  EXPECT_EQ(DifferentPixels(HEADLESS::Capture(button), plain), 0);
+  // Pressed by message, as the mouse would also give the button the focus.
+  SendMessageW(button, BM_SETSTATE, TRUE, 0);
+  Pump();
+  EXPECT_GT(DifferentPixels(HEADLESS::Capture(button), plain), 0);
+  SendMessageW(button, BM_SETSTATE, FALSE, 0);
+  Pump();
+  EXPECT_EQ(DifferentPixels(HEADLESS::Capture(button), plain), 0);
+}
+
 TEST_F(Button, DrawsTheDefaultFrameTheMnemonicAndTheDisabledLook) {
   HWND plain = AddButton(u"MMM", BS_PUSHBUTTON, 5);
   HWND underlined = AddControl(u"button", u"&MMM", BS_PUSHBUTTON, 0, {20, 60, 180, 86}, 6);
@@ -182,6 +230,10 @@
   EXPECT_GT(grey, 0);
   // The disabled caption must not keep a single pixel in the normal text colour.
   EXPECT_EQ(dark, 0);
+  // Enabled again, the button has to draw exactly what it drew before.
+  EnableWindow(plain, TRUE);
+  Pump();
+  EXPECT_EQ(DifferentPixels(HEADLESS::Capture(plain), image), 0);
 }
 
 }  // namespace
